CFaderTune assumes that its range starts at zero. With a range such as -50..50 around a centre of 0, values below zero keep the frame drawn before, the handle position does not follow them, and the start of the travel gives value 0 instead of the minimum. Support ranges whose minimum is not zero in both the picture and the travel, leaving ranges that start at zero unchanged.

A centre-detent control is a natural fit for a signed parameter, but the present code only half supports one. `tuneFrame` already subtracts `minimum` when it scales the lower half, yet the condition guarding that branch is `value >= 0`. A negative value therefore falls through to -2, which means the previous frame stays. `positionFromValue` has the same guard and returns the raw negative number as a pixel position. The helpers add a second problem: both pass `minValue()` to `RangeControl` as the start of the mapping, although the upper half is handed offsets that count from 0.

Take minimum -50, centre 0, maximum 50, 21 frames, an `availableLength()` of 20 and no fader law in force. Value -25 gives -2 from `tuneFrame` today and -25 from `positionFromValue`; with the guard on the minimum they become frame 5 and position 5. Value 26 is wrong too: its offset 25 is mapped over -50..49, which lands at 19, while mapping over 0..49 gives 16. In the other direction, position 0 returns 0 today and should return -50, and position 16 returns 1 where 26 is right.

The cleanest rule is that both helpers take an offset from the half's first value, so 0..`range` always describes the whole half, and `base` carries the real start. The upper half already calls them that way, so only the lower half's arguments change: `minValue()` is subtracted going in and serves as `base` coming back. I could instead keep `minValue()` in the helpers and shift the upper half's arguments by it, but `halfValue` returns `base` at the start and `range + base` at the end, so the shift would need special cases there. Their signatures stay as they are, and so does that of `tuneFrame`.

With a minimum of 0 every new expression reduces to the present one, including the result for a negative value, which is still outside both halves. A positive minimum benefits as well, because its upper half has the same wrong origin. There, a value between 0 and the minimum is now treated as outside the range, so `positionFromValue` returns it unchanged instead of 0; `RangeControl` bounds its own value, so this should matter only to a direct call. Before the first binding the range starts at -559038801, and position 0 now gives that minimum rather than 0. Subtracting it from an ordinary centre still fits in an int.

The law runs before the half is chosen, so `lawValue` has to return something inside the range for a negative minimum; that still has to be checked against the memory API. Tests should pin the -50..50 results above, both ends and the centre in each direction, and a 0-based range for unchanged results. The existing checks over 0..127, including the two that expect -1, remain valid because the empty-half tests in `tuneFrame` are independent of this guard.

@@ -3,7 +3,9 @@
  * the travel, values above it the upper half. tuneFrame picks the frame, and currentFrame turns
  * its -1 and -2 results into an empty face or the previously drawn frame through rememberFrame.
  * positionFromValue applies the fader law and maps each half separately with halfPosition;
- * valueFromPosition maps back with halfValue and applies lawInverse.
+ * valueFromPosition maps back with halfValue and applies lawInverse. Each half counts from its own
+ * first value: the lower one from the minimum, which may lie below or above zero, the upper one
+ * from m_center + 1.
  */
 #include "widgets/controls/sliders/fader_tune.h"
 
@@ -25,9 +27,10 @@
         return -1;
     }
     const long long half = (count - 1) / 2;
-    if (value >= 0 && value <= centre) {
+    if (value >= minimum && value <= centre) {
         // Over min 0, centre 50 with 21 frames, half is 10 and value 25 gives 25 * 10 / 50 = frame
-        // 5; the centre itself gives frame 10.
+        // 5; the centre itself gives frame 10. Over min -50, centre 0 the value -25 gives frame 5
+        // as well.
         return static_cast<int>((static_cast<long long>(value) - minimum) * half / lower);
     }
     if (value > centre && value <= maximum) {
@@ -63,35 +66,38 @@
 int CFaderTune::halfPosition(int x, int range, int base) const
 {
     const int half = availableLength() / 2;
-    // Half the travel serves each side; values below the minimum, or a degenerate half, stay at
-    // the half's start.
-    if (half <= 0 || x < minValue() || range <= minValue()) {
+    // x counts from the half's first value, so 0..range is the whole half whatever the minimum is.
+    // Half the travel serves each side; an x below 0, or a degenerate half, stays at the half's
+    // start.
+    if (half <= 0 || x < 0 || range <= 0) {
         return base;
     }
     if (x > range) {
         return half + base;
     }
-    return base + RangeControl::positionFromValue(x, half, minValue(), range);
+    return base + RangeControl::positionFromValue(x, half, 0, range);
 }
 
 int CFaderTune::halfValue(int x, int range, int base) const
 {
     const int half = availableLength() / 2;
+    // base is the half's first value and range the distance from it to the half's last value.
     if (half <= 0 || x <= 0) {
         return base;
     }
     if (x >= half) {
         return range + base;
     }
-    return base + RangeControl::valueFromPosition(x, half, minValue(), range);
+    return base + RangeControl::valueFromPosition(x, half, 0, range);
 }
 
 int CFaderTune::positionFromValue(int value) const
 {
     const int shown = lawValue(value);
     const int frames = frameCount();
-    if (shown >= 0 && shown <= m_center) {
-        return halfPosition(shown, m_center, 0);
+    if (shown >= minValue() && shown <= m_center) {
+        // The lower half counts from the minimum, so a negative value has its place in the travel.
+        return halfPosition(shown - minValue(), m_center - minValue(), 0);
     }
     if (shown > m_center && shown <= maxValue()) {
         // The upper half counts from centre + 1, so the centre value itself belongs to the lower
@@ -106,7 +112,8 @@
     const int split = frameCount() / 2;
     int value = position;
     if (position >= 0 && position <= split) {
-        value = halfValue(position, m_center, 0);
+        // The travel starts at the minimum, which is not always the value 0.
+        value = halfValue(position, m_center - minValue(), minValue());
     } else if (position > split && position < 2 * split) {
         value = halfValue(position - split - 1, maxValue() - m_center - 1, m_center + 1);
     }
